The shared New, Delete and Clear data commands rebuild the project list, and the user loses their place in it. The marks vanish, even on projects that a delete or clear refused or did not reach. After a delete the cursor returns to its old row number, which may now be a different project. Wanted: unfinished projects stay marked, creating a project keeps existing marks, and after a delete or clear the cursor stays with its project, or moves to the next remaining one. When several projects are cleared, the refusals should come in a single message that names each refused project.

The starting point is what DeleteChecked, ClearChecked and CreateNew do at their end. Each calls FillProjectList, which builds the rows afresh, and then only sets a cursor. Nothing carries the check marks over, so every rebuild drops them. For a command that succeeded on everything this goes unnoticed. It hurts as soon as part of the work is left over.

DeleteChecked shows this most clearly, because its loop breaks at the first refusal. Take projects A, B and C, all marked, with B locked. A is deleted, B is reported and C is not tried. Under the present lines the rebuilt list shows B and C without marks, so the user has to find and mark C again to go on. Under the new lines B and C come back marked. Taking the mark off B and repeating the command is then enough.

The cursor has a separate weakness. DeleteChecked keeps oldIndex, a row number, and clamps it into the new list. That is right when nothing above the cursor disappears. Take rows A to E with A marked and the cursor on B, which is index 1. After the delete the rows are B, C, D and E, and std::clamp(1, 0, 3) gives 1, which is C. The cursor has moved to another project although B still exists. The new lines look B up by name, find it at row 0 and put the cursor there.

The comment beside oldIndex gives a fair reason for preferring a number: the current project may itself be among those deleted. A single remembered name would indeed fail there. So I remember the names of all rows together with the old index, and search from the old row downwards for the first name that is still listed. If none is left from there on, the last row is taken. With five rows, the cursor at index 4 and that row among two deleted ones, three rows remain and the cursor lands on index 2, exactly as the clamp does today.

ClearChecked has a third problem, in how it reports. Each refusal opens its own box, with ErrClearingProject and the error text but no project name. If Alpha, Beta and Gamma are marked and Alpha and Gamma are locked, the user gets two boxes with the same text and cannot tell which projects they mean. The first refusal also closes the busy note, so Beta is then cleared without any note on the screen. With the new lines the note lives until the loop ends, and then one box gives a line for Alpha and a line for Gamma, each with its reason.

I put the list state into a small class in the anonymous namespace, ListPlace. It copies names and holds no pointer to the dialog, because FillProjectList goes through OpenProjectList and may well replace the dialog object. A pointer or a cell index taken before the rebuild would be unsafe or meaningless after it. It can be a local type rather than new members of the page, since the state is needed only within one command and the class declaration can stay as it is.

Another way would be to restore the marks inside FillProjectList itself. I decide against it for two reasons. FillProjectList is virtual and a page may list its projects in its own way, so such a page would miss the behaviour. It also cannot know which projects a command has finished, and a successfully cleared project must not return with its mark. The command knows this, so the command calls Unmark for each project it completes and restores what remains.

MarkedNames walks the list with the same loop that ListPlace needs, so I let it return the marks that ListPlace reads. The analyser and balancer pages call MarkedNames for their own clear commands, so its result must not change. It still gives the names in row order, and still gives an empty vector when the project list is not open, because ListPlace accepts a null pointer and then holds nothing. Those pages' own clearing code does not go through ClearChecked and keeps its present behaviour.

CreateNew restores only the marks. Its cursor belongs on the project just created, and SelectRow(created) already does that. The place is taken just before the rebuild, after AskName has succeeded, so a cancelled name still leaves the list untouched. I pass the list only when ProjectListOpen() says it is the project list, since this function does not otherwise depend on an open list before the rebuild.

I leave the copy and rename commands alone. They work on the current row and select their result by name, and the menu probably offers them only while nothing is marked, so they have no marks to lose. I also keep the rule that a delete stops at its first refusal. Deleting is the more serious operation, and stopping there is a deliberate choice in the present loop. With the marks kept, the stop becomes a point from which the user can continue.

For the clear message I keep the existing text when exactly one project was marked. The question just before it concerns that one project, so the reason alone is clear, and the box stays as it is today. With several marked, even a single refusal gets its name in front, in the same form of name, colon and reason that the delete message uses. The lines are joined with a newline, and it still has to be checked that the message box draws it as a line break. The box still comes before the list is rebuilt.

A few edges need care. A remembered name that is no longer listed, for example because another user removed the folder meanwhile, gives a negative row from FindByText and is skipped for marks. An empty list returns early from the cursor step, as the Count() test does now. A current index of -1 is treated as row 0, which matches the lower bound of the present clamp. A cleared project loses its mark even when the data volume is off, so Unmark stands before the use_flash() test.

The work on the data volume does not change. DeleteChecked still removes only the copies of the projects in `deleted`, and ClearChecked still calls MarkOnFlash only for projects whose clear returned 0. The refused ones are collected with their codes and skipped by the same `continue` as before.

The page tests already call DeleteChecked and ClearChecked directly, so new cases fit beside them. One should lock the middle one of three marked projects, delete, and expect the second and third to be listed and marked. Another should mark the first row, set the cursor on the second, delete, and expect GetCurText to give the same name as before. A third should clear three projects with two locked and expect one box holding both names, marks on those two only, and the unlocked project cleared. A last one should mark a row, create a project, and find the mark still set with the cursor on the new row.

@@ -5,7 +5,9 @@
  * OpenProjectByName to the derived page's OpenProject, and CloseCurrentProject releases the
  * project before it exports. The menu 1 commands work on the marked rows or on the current row
  * through manager_, and rebuild the list after a change to the project folders, because its rows
- * are filled once and do not follow the disk.
+ * are filled once and do not follow the disk. A rebuilt list has neither marks nor the old cursor,
+ * so the commands that can run with marked rows take a ListPlace before the rebuild and put back
+ * from it what they have not finished.
  */
 #include "ui/pages/screenmodulproject.h"
 
@@ -64,11 +66,92 @@
     int id_ = 0;
 };
 
+// Where the user stands in the project list: its rows, its marks and its cursor, taken before the
+// list is rebuilt and put back on the new one. It copies the names and keeps no pointer to the
+// list, because the rebuild may replace the dialog and moves the rows.
+class ListPlace
+{
+  public:
+    // Without a list the place is empty and has no marks to put back.
+    explicit ListPlace(const MySelectDlg* list)
+    {
+        if (list == nullptr)
+            return;
+        index_ = list->CurIndex();
+        // The cell text is taken as the project's name, so the label a manager passes to AddRow
+        // must be the name itself. The names come out in row order.
+        for (int i = 0; i < list->Count(); ++i) {
+            rows_.push_back(list->Cell(i)->GetText().str());
+            if (list->IsChecked(i))
+                marked_.push_back(rows_.back());
+        }
+    }
+
+    const std::vector<std::wstring>& Marked() const { return marked_; }
+
+    // A command calls this for every project it has finished, so that only the others are marked
+    // again.
+    void Unmark(const std::wstring& name)
+    {
+        marked_.erase(std::remove(marked_.begin(), marked_.end(), name), marked_.end());
+    }
+
+    // A name that is no longer listed is passed over.
+    void RestoreMarks(MySelectDlg* list) const
+    {
+        if (list == nullptr)
+            return;
+        for (const std::wstring& name : marked_) {
+            const int row = list->FindByText(CString(name.c_str()));
+            if (row >= 0)
+                list->SetChecked(row, true);
+        }
+    }
+
+    // The cursor goes to the project it was on, or to the next one below that is still listed;
+    // when none is left from there on, it goes to the last row.
+    void RestoreCursor(MySelectDlg* list) const
+    {
+        if (list == nullptr || list->Count() == 0)
+            return;
+        int row = -1;
+        for (size_t i = index_ > 0 ? static_cast<size_t>(index_) : 0; i < rows_.size() && row < 0; ++i)
+            row = list->FindByText(CString(rows_[i].c_str()));
+        list->SetCurSel(row >= 0 ? row : list->Count() - 1, true);
+    }
+
+  private:
+    std::vector<std::wstring> rows_;
+    std::vector<std::wstring> marked_;
+    int index_ = -1;
+};
+
 // The setting is on and the data volume takes part (a desktop without one
 // neither imports, exports nor asks to).
 bool use_flash()
 {
     return GlobalSettings().useFlash && UseFlashDisc();
+}
+
+// A project that a command could not work on, and the code that says why.
+struct Refusal {
+    std::wstring name;
+    int32_t error = 0;
+};
+
+// One line for each refused project: with `named` its name and the reason, else the reason alone.
+CString RefusalText(const std::vector<Refusal>& refused, bool named)
+{
+    std::wstring text;
+    for (const Refusal& refusal : refused) {
+        const CString reason(ErrorCodeText(refusal.error));
+        if (!text.empty())
+            text += L"\n";
+        if (named)
+            text += refusal.name + L": ";
+        text += reason.str();
+    }
+    return CString(text.c_str());
 }
 
 } // namespace
@@ -242,16 +325,9 @@
 
 std::vector<std::wstring> ScreenModulProject::MarkedNames() const
 {
-    std::vector<std::wstring> names;
-    if (!ProjectListOpen())
-        return names;
-    const MySelectDlg& list = *SecondList();
-    // The cell text is taken as the project's name, so the label a manager passes to AddRow must
-    // be the name itself. The names come out in row order.
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.IsChecked(i))
-            names.push_back(list.Cell(i)->GetText().str());
-    return names;
+    // Any other list than the project list counts as none, so its marks are never taken for
+    // projects.
+    return ListPlace(ProjectListOpen() ? SecondList() : nullptr).Marked();
 }
 
 void ScreenModulProject::FillMenu1(MyListBox* list)
@@ -333,7 +409,11 @@
     if (!AskName(
             proposal, [&](const std::wstring& n) { return manager_->CreateProject(n); }, created))
         return;
+    // A new project can be asked for while others are marked; they stay marked, and only the
+    // cursor moves to the new one.
+    const ListPlace place(ProjectListOpen() ? SecondList() : nullptr);
     FillProjectList();
+    place.RestoreMarks(SecondList());
     SelectRow(created);
 }
 
@@ -403,14 +483,15 @@
     const std::vector<std::wstring> names = MarkedNames();
     if (!AskAboutChosen(lang::Messages::Delete(), lang::Messages::DeleteItems(), names))
         return;
-    // The row number is kept instead of a name, because the current row's project may be among
-    // those deleted.
-    const int oldIndex = SecondList()->CurIndex();
+    // All rows are kept and not just the current one, because the current row's project may be
+    // among those deleted.
+    ListPlace place(SecondList());
     std::vector<std::wstring> deleted;
     for (const std::wstring& name : names) {
         // The first refusal ends the loop. With A, B and C marked and B locked, A is deleted, B is
         // reported and C is not tried; `deleted` then holds only A, so only A's copy is removed
-        // from the data volume.
+        // from the data volume. B and C are marked again in the new list, so that the user can go
+        // on from there.
         const int32_t error = k7700::ProjectAnalyser::IsLocked(manager_->root, name)
                                   ? k7700::kProjectLocked
                                   : manager_->DeleteProject(name);
@@ -420,17 +501,17 @@
             break;
         }
         deleted.push_back(name);
+        place.Unmark(name);
     }
     // Their copies on the data volume go too, or the next start would
     // import them again.
     if (use_flash() && !deleted.empty())
         DeletePathsWithDialog(&manager_->flashFolder, std::wstring(), deleted);
     FillProjectList();
-    // The cursor stays near its old place: with 5 rows, index 4 current and 2 deleted, 3 rows
-    // remain and the index becomes 2. An empty list must be skipped, since its upper bound would
-    // be -1 and std::clamp needs a bound not below 0.
-    if (MySelectDlg* list = SecondList(); list != nullptr && list->Count() > 0)
-        list->SetCurSel(std::clamp(oldIndex, 0, list->Count() - 1), true);
+    // The cursor follows its project: with rows A to E, B current and A deleted, B moves from
+    // index 1 to index 0 and stays current. Had B been deleted too, C would become current.
+    place.RestoreMarks(SecondList());
+    place.RestoreCursor(SecondList());
 }
 
 void ScreenModulProject::ClearChecked()
@@ -440,29 +521,34 @@
         return;
     if (!AskAboutChosen(lang::Messages::Clear(), lang::Messages::ClearItems(), names))
         return;
-    const int oldIndex = SecondList()->CurIndex();
-    {
+    ListPlace place(SecondList());
+    std::vector<Refusal> refused;
+    {
+        // The inner block ends the note's life before the message box below, and not earlier, so
+        // the note stands for as long as projects are being cleared.
         BusyNote note(lang::Messages::Clearing());
         for (const std::wstring& name : names) {
             const int32_t error = k7700::ProjectAnalyser::IsLocked(manager_->root, name)
                                       ? k7700::kProjectLocked
                                       : manager_->ClearProject(name);
-            // A project that cannot be cleared is said; the next one is
+            // A project that cannot be cleared is kept for the message below; the next one is
             // cleared all the same.
             if (error != 0) {
-                // The busy note comes down first, so that it does not stand beside the message
-                // box.
-                note.Close();
-                MsgDlgOk(lang::Messages::ErrClearingProject(), ErrorCodeText(error));
+                refused.push_back({name, error});
                 continue;
             }
             // Reached only for a project that was cleared; the `continue` above skips it for a
-            // refused one.
+            // refused one, which therefore keeps its mark.
+            place.Unmark(name);
             if (use_flash())
                 manager_->MarkOnFlash(name);
         }
     }
+    // One box for all refusals. The names are needed only where several projects were marked; a
+    // single one was just named in the question.
+    if (!refused.empty())
+        MsgDlgOk(lang::Messages::ErrClearingProject(), RefusalText(refused, names.size() > 1));
     FillProjectList();
-    if (MySelectDlg* list = SecondList(); list != nullptr && list->Count() > 0)
-        list->SetCurSel(std::clamp(oldIndex, 0, list->Count() - 1), true);
-}
+    place.RestoreMarks(SecondList());
+    place.RestoreCursor(SecondList());
+}
